A global currency callback that is subscribed before the currencies are loaded gets a valid id but is silently never called, because it covers only the currencies present at that moment. Code that starts earlier than the currency module therefore misses balance changes, with no sign of why.

Let such early subscriptions take effect once a database has been loaded. Each early callback should then be called once per currency with a difference of 0, so that it can show the starting balance. Unsubscribing before loading must still cancel it, and unloading must drop it. Subscriptions made after loading behave as today.

SubscribeGlobalCallback takes the next id from nextGlobal_, creates an entry in globalSubs_ and loops over currencies_, calling OnCurrencyChanged on each element. The entry stores the currency's index together with that currency's own listener id. This works when the currencies are loaded. Before Init, currencies_ is normally empty, so the loop body does not run and the callback is discarded when the function returns.

The caller cannot tell the two cases apart. It receives an ordinary id, and UnsubscribeGlobalCallback accepts that id later, because globalSubs_ does hold an entry for it, only with an empty vector. The comment in the function says to subscribe after Init, so the limit is known, but nothing enforces it or reports a violation. The currencies are loaded by a start-up module, so whether a subscriber comes early depends on start-up order, which a display or a service should not have to know.

The cause is that the callback itself is not kept anywhere. globalSubs_ holds only pairs of index and listener id, so Init has nothing it could attach later. The callback has to be stored from the early subscription until a database arrives. I keep it in a map from global id to CurrencyCallback, local to this source file. The class declaration can stay as it is, since no caller needs to reach that map.

One alternative is to log an error when someone subscribes too early. That would make the mistake visible, but every early subscriber would still have to find out when loading is finished, and the controller offers IsInitialized for polling but no event for that moment. Another alternative is to keep every callback permanently and consult the list on each balance change. That would replace the per-currency listeners that already work, and it could change the order in which listeners run. Holding only the early callbacks, and only until Init, is the smaller step.

Attaching a callback to the currencies is now needed in two places, so I move the loop into a helper, ListenToEach, which returns the pairs of index and listener id. SubscribeGlobalCallback assigns the result to globalSubs_[id]. With loaded currencies that gives the same entries in the same order as today. Without any it gives an empty vector, also as today, and the callback is additionally stored in waitingCallbacks when isInitialized_ is false.

Init does the second half after it has set isInitialized_ to true. At that point each currency has already received its save object through SetSave, so a callback that reads Amount gets the loaded balance. Init first attaches all waiting callbacks and then calls each of them once per currency with a difference of 0. Because the map is ordered by id, the callbacks are attached and called in the order in which they were subscribed.

The extra call needs a justification, because no balance changes in that moment. For a subscriber that came early, though, the balance goes from unavailable to loaded, and without a call it would show nothing useful until the first purchase or reward. A difference of 0 already reaches listeners when a balance is set directly, so they should be prepared to read the amount from the Currency instead of adding up differences. Callbacks subscribed after Init do not get this call, since their owners can read the balance at once and have never been called on subscription.

Take a database with one currency, Coins, whose save holds 250, and a callback that is subscribed first and receives id 1. Under the present lines globalSubs_[1] is an empty vector. Init loads Coins, but the callback is attached to nothing, so adding 30 coins afterwards raises the balance to 280 and the callback is not called. Under the new lines Init attaches the callback to index 0 and calls it with a difference of 0 and an amount of 250. Adding 30 coins then calls it with 30 and an amount of 280.

Callbacks can do anything while Init calls them, so this step needs care. A callback may unsubscribe itself, unsubscribe another one, or subscribe a new one. I therefore move the map into a local variable with std::exchange before the loops. The callbacks stay alive while they run, and no other function can modify the container that is being iterated. A callback added during this phase sees isInitialized_ as true and is attached directly.

Before each call the inner loop checks that globalSubs_ still contains the id. If a callback has been unsubscribed in the meantime, by itself or by another callback, it gets no further calls. The same check covers a callback that triggers UnloadStatic, because globalSubs_ is cleared there. Since nextGlobal_ keeps counting, an old id cannot reappear for a later subscription and pass the check by accident.

Attaching all callbacks before calling the first one also matters. Suppose the first callback grants a starting bonus by changing a balance. The second callback is then already listening and receives that change, followed by its own call with 0, at which point it reads the final amount. If attaching and calling were interleaved, the second callback would miss the difference of the bonus.

Cancelling must work during the wait too. Today an unsubscribe before Init finds the empty vector and erases the entry. With the stored callback that alone would not be enough, because Init would create the entry again and attach a callback that its owner has withdrawn, possibly one whose captured objects are gone. UnsubscribeGlobalCallback therefore erases the id from waitingCallbacks as well. For a callback subscribed after Init that erase finds nothing and has no effect.

Init returns early when the database is null and stays uninitialised, so that a later call can succeed. The waiting callbacks are left untouched in that case and are attached by the call that does load a database. UnloadStatic clears waitingCallbacks together with globalSubs_. Its present rule is that subscriptions end with the unload, and a static reset should not pass callbacks from one runtime on to the next.

A test should subscribe before Init and check that the callback receives exactly one call with 0 per currency and then the differences of later changes. Further cases should cover an unsubscribe before Init, a null database followed by a valid one, an unload between subscribing and Init, and a callback that unsubscribes itself during its first call. One more case should subscribe after Init and confirm that no call with 0 arrives on subscription. The existing test that collects differences through a global callback probably subscribes after loading, so it should see the same sequence as before.

@@ -4,11 +4,19 @@
  * follow one order: write the balance, mark the save as required, and notify listeners, who can
  * therefore already read the new amount. Operations on an unknown type do nothing beyond the error
  * that GetCurrency logs.
+ *
+ * A global callback may be subscribed before Init. It then waits until a database is loaded, is
+ * attached to the loaded currencies, and is called once for each of them with a difference of 0,
+ * so that its owner can show the starting balance without knowing when start-up reaches the
+ * currencies.
  */
 #include "meta/currency/CurrencyController.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/save/SaveController.h"
 #include "engine/platform/Log.h"
@@ -20,6 +28,19 @@
 using engine::Log;
 
 namespace {
+// Global callbacks subscribed before Init, by global id. There is no currency they could listen to
+// yet, so they are kept here until Init attaches them, or until they are unsubscribed or unloaded.
+std::map<int, CurrencyCallback> waitingCallbacks;
+
+// Subscribes the callback to the change event of each currency. The result pairs the index of the
+// currency with that currency's own listener id, which is what removal needs.
+std::vector<std::pair<size_t, int>> ListenToEach(std::vector<Currency>& currencies, const CurrencyCallback& cb) {
+  std::vector<std::pair<size_t, int>> subs;
+  subs.reserve(currencies.size());
+  for (size_t i = 0; i < currencies.size(); ++i) subs.emplace_back(i, currencies[i].OnCurrencyChanged(cb));
+  return subs;
+}
+
 // Balances stop at the ends of their type instead of wrapping round.
 int Saturated(int64_t v) {
   // Callers compute in 64 bits, so the sum itself cannot overflow before it is clamped.
@@ -28,7 +49,8 @@
 }  // namespace
 
 // Later calls return at once until UnloadStatic runs. A missing database leaves the controller
-// uninitialised, so a later call can still succeed.
+// uninitialised, so a later call can still succeed; global callbacks that wait for the currencies
+// go on waiting for that call.
 void CurrencyController::Init(CurrencyDatabase* db) {
   if (isInitialized_) return;
   if (!db) {
@@ -61,6 +83,21 @@
     c.SetSave(save);
   }
   isInitialized_ = true;
+
+  // Moved out first: the callbacks may subscribe and unsubscribe while they run, and each has to
+  // stay alive until its own call returns.
+  const auto waiting = std::exchange(waitingCallbacks, {});
+  // All are attached before the first is called, so a balance that one of them changes is reported
+  // to the others as well.
+  for (const auto& [id, cb] : waiting) globalSubs_[id] = ListenToEach(currencies_, cb);
+  for (const auto& [id, cb] : waiting) {
+    for (size_t i = 0; i < currencies_.size(); ++i) {
+      // Gone when a callback unsubscribed this id or unloaded the currencies.
+      if (!globalSubs_.count(id)) break;
+      // The balance has not changed but has just become readable, hence the difference of 0.
+      cb(currencies_[i], 0);
+    }
+  }
 }
 
 // The pointer refers into currencies_, so it must not be used after UnloadStatic.
@@ -112,12 +149,13 @@
   if (!analyticsEvent.empty()) startup::AnalyticsController::OnCurrencySink(analyticsEvent, {{static_cast<int32_t>(type), amount}});
 }
 
+// After Init the callback is attached at once and first called on the next change. Before Init it
+// waits for the currencies, and Init calls it once for each of them.
 int CurrencyController::SubscribeGlobalCallback(CurrencyCallback cb) {
   int id = nextGlobal_++;
-  auto& subs = globalSubs_[id];
-  // Covers the currencies loaded at this moment, so subscribe after Init. Each one's own listener
-  // id is stored with its index for removal.
-  for (size_t i = 0; i < currencies_.size(); ++i) subs.emplace_back(i, currencies_[i].OnCurrencyChanged(cb));
+  // Before Init the entry is empty, but it has to exist: it marks the id as subscribed.
+  globalSubs_[id] = ListenToEach(currencies_, cb);
+  if (!isInitialized_) waitingCallbacks.emplace(id, std::move(cb));
   return id;
 }
 
@@ -127,6 +165,8 @@
   for (auto& [index, sub] : it->second)
     if (index < currencies_.size()) currencies_[index].RemoveListener(sub);
   globalSubs_.erase(it);
+  // Otherwise Init would still attach a callback that was withdrawn before the currencies loaded.
+  waitingCallbacks.erase(id);
 }
 
 // The listeners go with their currencies. nextGlobal_ keeps counting, so an id from before the
@@ -136,6 +176,9 @@
   currenciesLink_.clear();
   isInitialized_ = false;
   globalSubs_.clear();
+  // Subscriptions end with the unload even if they never saw a currency, so the next Init does not
+  // call into owners from before it.
+  waitingCallbacks.clear();
 }
 
 }  // namespace meta
